An exported PDF that is not a slide show is awkward to browse. Its pages can be as large as 14400 points, yet the file does not say how it should open, so the reader may show just a corner of the first image. Longer documents also have no way to jump to a page. Such a document should open with its first page fitted to the window. From two pages on, it should open with an outline naming each page by number and image size in pixels, each entry leading to that page, fitted likewise. Slide shows stay as they are.

After the image is drawn, addPage does one more thing, and only for slide shows: when show_.enabled is set, it gives the page a box-in transition through HPDF_Page_SetSlideShow. For any other document the condition is false, and the function goes straight to its final check of ok and failed_. An ordinary document therefore gets a painted page and no hint about how a person should look at it.

That matters because of the page sizes involved. The default layout maps one unit to 0.75 points, and a page side may reach 14400 points, which is 200 inches. A reader that opens such a file at actual size shows a small part of the border and the image. Whether it does so depends on the reader's own default zoom, because the document states no preference. A document of many image pages has a second problem: its pages contain no text to search, so scrolling is the main way to find one.

PDF has standard answers to both problems, and libharu supports them. An open action with a fit destination makes the first view show the whole page. An outline with one destination per entry gives the reader a list to click on. Both belong in this component, because it holds the library handles for the document and the pages, and the PdfDocument interface does not expose them. The header can stay as it is, and callers need no new call.

I prefer a fit destination to shrinking the pages. The header promises that a page measures the image plus the border in layout units, and only pages beyond the limit are scaled down. Smaller pages would break that promise and change how the document prints. A destination only affects the view, so the page geometry and the embedded pixels are untouched.

For the titles I have little to work with, since addPage receives the pixels, the width and the height, but no file name. Taking names from pendingDocument() would be wrong: that list belongs to the process and not to this document, and a caller can add a page without ever filling it. The page number and the image size are always known, so a title reads like "2: 1920 x 1080". It contains no word that would need translating. It also avoids parentheses, which PDF strings have to escape, so the title should be easy to find in the saved bytes.

The title goes into a fixed character array through std::snprintf. Building a std::string could throw, and addPage is noexcept, so an allocation failure there would terminate the process unless I added another try block. Three positive int32_t values take at most 30 digits, and the separators ": " and " x " add five characters. With the terminator that makes 36, so an array of 48 has room to spare.

The outline should start at the second page. A single image with a one-entry outline and an open side pane would lose window space for no benefit. When the first page arrives, I do not know whether another one follows, so addNavigation keeps that page's handle, number and size in first_ and only sets the open action. When page 2 arrives, it switches the page mode to show the outline, adds the entry for the first page and then the entry for the second. Later pages add one entry each, so the entries follow page order.

The alternative is to collect all pages and build the outline in save. That needs a growing list, which can throw, and it needs protection against building the outline twice if save is called again. Remembering one page is enough for the work to be finished page by page, and save needs no change at all.

Slide shows are left out on purpose. The header says that they open full screen, and the page mode is a single setting, so asking for the outline pane would replace the full-screen mode. A timed show also moves forward by itself and has less need for a page list. The choice therefore depends on show_.enabled: a slide show page gets its transition with the same arguments as today, and any other page gets the navigation. I move the transition call into a small method, setTransition, so that this choice reads as one expression.

Failures follow the rule that the class already has. The class comment says that a failed library call makes addPage and save refuse to go on, and recordError sets the flag whenever the library reports an error. If a destination or an outline entry cannot be made, addNavigation returns false, ok becomes false and addPage ends in fail(). I considered treating navigation as optional, but the handler would set failed_ anyway. Ignoring the status would then achieve nothing unless I also reset the library's error state, and a document that has run out of memory is not one to hand out.

The order inside addPage also matters. Navigation comes only after the whole drawing chain has succeeded, so an entry never points to a page that could not be painted. pageCount_ is increased in the same place, which means that arguments turned down before drawing do not use up a number. If an ordinary document is offered an unusable image between two good ones, the good ones are still numbered 1 and 2.

Take a document with the default layout and no slide show, to which a 19960 by 2 image and then a 1 by 4 image are added. Under the present lines both calls skip the transition branch and return true, and these calls leave neither an open action nor an outline behind. With the new lines the first call sets an open action that fits page 1 and stores that page in first_. The second call sets the outline page mode and creates the entries "1: 19960 x 2" and "2: 1 x 4", each with a fit destination.

If the document ends after the 19960 by 2 image, the result is the open action alone, with no outline and no change of page mode. With show_.enabled set, the same two calls only set the transitions, as they do today, and pageCount_ stays at 0 because that branch is not taken. The cost for an ordinary document is at most one outline entry and one destination per page, plus one destination for the open action, which is negligible beside uncompressed RGB input.

A test should save a one-page document and check that it has an open action but no outline. It should then save a two-page document and check the outline page mode, the two titles and their order. A third case should confirm that a slide show contains neither an outline nor an open action and keeps its full-screen mode. The dictionaries are probably written as plain text, since compression in PDF applies to streams, so searching the saved bytes should be enough. The existing case in which a 3 by 3 image is refused must still fail in both addPage and save, and it should, because navigation cannot turn a failed page into a good one.

@@ -1,8 +1,12 @@
 // PDF documents over libharu. Its error handler only records the failure (it never throws or
 // jumps), and every call's status is checked as well.
+//
+// Documents that are not slide shows open with the first page fitted to the window, and from two
+// pages on they carry an outline with one entry per page.
 #include "platform/pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <hpdf.h>
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr double kMaxPageSide = HPDF_MAX_PAGE_SIZE; // points
+
+// Room for an outline title. Three numbers of up to 10 digits, ": ", " x " and the terminator
+// make 36 characters at most.
+constexpr std::size_t kTitleSize = 48;
+
+// A finished page as the outline names it: its number, counted from 1, and its image's pixels.
+struct PageEntry {
+    HPDF_Page page = nullptr;
+    int32_t number = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A destination that shows all of `page` in the reader's window; null when the library fails.
+HPDF_Destination wholePage(HPDF_Page page) noexcept {
+    HPDF_Destination view = HPDF_Page_CreateDestination(page);
+    if (!view || HPDF_Destination_SetFit(view) != HPDF_OK) return nullptr;
+    return view;
+}
+
+// Appends a top-level outline entry such as "2: 1920 x 1080" that leads to the entry's page.
+bool addOutlineEntry(HPDF_Doc doc, const PageEntry& entry) noexcept {
+    // A fixed buffer, because a string could throw. The title has no words to translate and is
+    // plain ASCII, so the library's default encoding will do.
+    char title[kTitleSize];
+    std::snprintf(title, sizeof title, "%d: %d x %d", static_cast<int>(entry.number),
+                  static_cast<int>(entry.width), static_cast<int>(entry.height));
+    HPDF_Outline outline = HPDF_CreateOutline(doc, nullptr, title, nullptr);
+    HPDF_Destination view = outline ? wholePage(entry.page) : nullptr;
+    return view && HPDF_Outline_SetDestination(outline, view) == HPDF_OK;
+}
 
 void recordError(HPDF_STATUS, HPDF_STATUS, void* user) {
     *static_cast<bool*>(user) = true;
@@ -20,6 +55,9 @@
 // `failed_` is sticky: once a library call fails, addPage and save refuse to go on, so a damaged
 // document is never handed out. start() must have succeeded before either is called, as they use
 // `doc_` without checking it.
+//
+// The open action and the outline are made page by page in addPage, so save has nothing left to
+// build. A failure there counts like any other: the document is given up.
 class HpdfDocument final : public PdfDocument {
   public:
     HpdfDocument(const PageLayout& layout, const SlideShow& show) noexcept
@@ -74,10 +112,11 @@
             HPDF_Page_Fill(page) == HPDF_OK &&
             HPDF_Page_DrawImage(page, image, inset, inset, static_cast<HPDF_REAL>(width * unit),
                                 static_cast<HPDF_REAL>(height * unit)) == HPDF_OK;
-        if (ok && show_.enabled)
-            ok = HPDF_Page_SetSlideShow(page, HPDF_TS_BOX_IN,
-                                        static_cast<HPDF_REAL>(show_.displaySeconds),
-                                        static_cast<HPDF_REAL>(show_.transitionSeconds)) == HPDF_OK;
+        // A slide show moves on by itself; any other document is browsed by hand. Only painted
+        // pages are counted, so the numbers in the outline have no gaps.
+        if (ok)
+            ok = show_.enabled ? setTransition(page)
+                               : addNavigation({page, ++pageCount_, width, height});
         // The handler may have recorded an error that no return status showed, so both are
         // checked.
         return ok && !failed_ ? true : fail();
@@ -108,6 +147,32 @@
     }
 
   private:
+    // Shows the page for the slide show's fixed time, with a box-in transition.
+    bool setTransition(HPDF_Page page) noexcept {
+        return HPDF_Page_SetSlideShow(page, HPDF_TS_BOX_IN,
+                                      static_cast<HPDF_REAL>(show_.displaySeconds),
+                                      static_cast<HPDF_REAL>(show_.transitionSeconds)) == HPDF_OK;
+    }
+
+    // Makes the document open on its first page and lists the pages in the outline. Not for slide
+    // shows: the outline's page mode would replace their full-screen mode.
+    bool addNavigation(const PageEntry& entry) noexcept {
+        if (entry.number == 1) {
+            // An outline of a single entry is of no use, so the first page is only remembered
+            // until a second one follows.
+            first_ = entry;
+            HPDF_Destination view = wholePage(entry.page);
+            return view && HPDF_SetOpenAction(doc_, view) == HPDF_OK;
+        }
+        if (entry.number == 2) {
+            // Entries appear in the order they are made, so the first page's comes first.
+            if (HPDF_SetPageMode(doc_, HPDF_PAGE_MODE_USE_OUTLINE) != HPDF_OK ||
+                !addOutlineEntry(doc_, first_))
+                return false;
+        }
+        return addOutlineEntry(doc_, entry);
+    }
+
     // Marks the document as failed and returns false, so callers can return its result directly.
     bool fail() noexcept {
         failed_ = true;
@@ -118,6 +183,9 @@
     SlideShow show_;
     HPDF_Doc doc_ = nullptr;
     bool failed_ = false;
+    // Both are used only when the document is not a slide show.
+    int32_t pageCount_ = 0;
+    PageEntry first_;
 };
 
 } // namespace
